The opening comment of the input report tests says each test compares the whole log, the sleeps and the detection flag, but several check less. The length-one test looks at two lines of the log, so a wrong status line or an extra line would pass. No test reads two reports in a row, uses a length between one and eight, or reads again after a failed wait and reconnect. Please cover these cases, check the flag and sleeps for unconnected and completed reads, and make the opening comment match what the tests do.

The opening comment promises that a test calls ReadInputReport and then compares the whole log, the recorded sleeps and the detection flag. The tests keep that promise unevenly. The never-connected test compares only the log, and the completed read ends with a check of the selection and of the sleeps but says nothing about DeviceDetected. The length-one test is the weakest, because it looks at two lines counted from the end and ignores the others.

That test sets InputReportLength to 1 and queues the bytes 200, 1 and 2. Today it needs at least three log lines, then checks that the third from the end is " Report ID: 200" and the next one is " Report Data:". The very last line may be anything. If the read logged a wrong status, logged its status twice, or ended with some other call instead of the ResetEvent line, the test would still pass.

With the new expectation the same input must give exactly eight lines: the stamped CreateEvent and ReadFile, "waiting for ReadFile", the stamped WaitForSingleObject, "ReadFile completed successfully.", the ID line with 200, the data header and the stamped ResetEvent. The two old checks are contained in this comparison, so nothing is loosened. An extra or misplaced line now fails the test, and gtest prints both lists.

Several tests need the same sequence, so I want it written once. CompletedRead builds the lines from ReadFile to ResetEvent for a given ID text and given data lines, and FirstCompletedRead puts the CreateEvent line in front. Both take the byte lines as finished text such as " A1" and do no hex formatting of their own. If they formatted numbers, they would repeat the logic under test and could share its mistakes.

The alternative is to spell out the full list in every test. That would be more literal, but with seven data bytes per read each case would be mostly boilerplate, and the one line that matters would be hard to find. The helper cannot hide an error in the fixed lines, because its result is always compared with what the window really logged.

The next gap is the length itself. A length of 1 is an extreme that shows no data byte at all, so it cannot reveal a loop that stops one byte early or late at larger values. I run the lengths from 2 to 8 against the same eight-byte report, with a fresh fixture for each length so that every log starts empty. SCOPED_TRACE names the length in a failure message, since otherwise a failing pass of the loop would be hard to identify.

For example, with length 3 and the report 17, A1, B2, C3 and so on, the expected log has the ID line with 17, the header, " A1" and " B2", and then the ResetEvent line. With length 8 all seven data lines up to " 07" appear. The values are all different, so a shifted or repeated byte shows up as well as a wrong count. The last one, 07, also keeps the leading zero under test.

Successive reads are a separate matter. I queue a report full of FF bytes under ID 1 and a mostly zero report under ID 2, then read twice. If the buffer kept bytes from the first read, or the second read took the wrong report, the second group of lines would contain FF or the wrong ID. After the first read the whole log is compared, and after the second only its last lines are.

I compare only the end of the log there on purpose. The header of the window class declares a readEventPrepared_ flag, so the event is probably created once and the second read logs no further CreateEvent line. That detail is not what this test is about, however, and I would rather not pin it from an inference. LastLines takes as many lines as the expected read has, and it returns the whole log when that is shorter, so a missing line gives a failed comparison and not an invalid iterator.

The failed wait already has a check that "Readfile undefined error" is in the log and that DeviceDetected is false. It does not check that the other outcomes are absent, so a read that also logged a completion or a time-out would pass. I add that both of those status lines occur zero times. I do not pin the complete log of a failed read, because I have nothing here that settles what else it writes.

The same test then sends a frame, which reconnects, and it stops after counting two open handles. Two handles do not prove that reading works again, only that something is open. A report queued at that point, with ID 3 and data bytes 0A to 10, has to come out as a normal completed read with the flag still true. This also shows that the fault set by FailNextWait applies to one wait only, as its name says. The end of the log is compared here too, because the earlier failure and the send have left lines of their own.

For the flag and the sleeps I add checks only where the outcome is clear. Without a device, DeviceDetected has to be false and the read has no reason to sleep. After a completed read the flag has to be true, since the device has just answered. The opening comment should then say that a test checks the log, and in most cases the sleeps or the flag too, instead of promising all three for every test.

The file already uses std::find, std::vector and std::string, probably through headers that its own includes bring in. The new code adds std::count, std::min and std::to_string, so I include the standard headers for them directly. The window itself does not change, and every expectation describes behaviour it should already have. If one of the new cases fails, the first question is whether the read logic or my reading of it is wrong.

@@ -1,11 +1,17 @@
 /*
  * Tests how the USB window reads one input report from the fake device of WindowFixture and what
- * it writes to its results list. Each test builds a fresh fixture and connects through
- * Timer1_Timer where a device is needed. It then calls ReadInputReport and compares the whole log,
- * the recorded sleeps and the detection flag with what the read should leave. The last two tests
- * cover the platform's error text and the click on the maker label.
+ * it writes to its results list. Each test builds a fresh fixture, or one for each case it loops
+ * over, and connects through Timer1_Timer where a device is needed. It then calls ReadInputReport,
+ * in some tests more than once, and checks the log and in most tests the recorded sleeps or the
+ * detection flag too. The last two tests cover the platform's error text and the click on the maker
+ * label.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -15,12 +21,37 @@
 using testing::WindowFixture;
 using Lines = std::vector<std::string>;
 
+// The lines of a completed read once its event exists. `id` and `bytes` are given as the log
+// writes them, so that no formatting is repeated here.
+Lines CompletedRead(const WindowFixture& f, const std::string& id, const Lines& bytes) {
+    Lines lines{f.Stamped("ReadFile"), "waiting for ReadFile", f.Stamped("WaitForSingleObject"),
+                "ReadFile completed successfully.", " Report ID: " + id, " Report Data:"};
+    lines.insert(lines.end(), bytes.begin(), bytes.end());
+    lines.push_back(f.Stamped("ResetEvent"));
+    return lines;
+}
+
+// The same for a window's first read, which creates the event.
+Lines FirstCompletedRead(const WindowFixture& f, const std::string& id, const Lines& bytes) {
+    Lines lines = CompletedRead(f, id, bytes);
+    lines.insert(lines.begin(), f.Stamped("CreateEvent"));
+    return lines;
+}
+
+// The last `count` lines of the log, or the whole log when it is shorter.
+Lines LastLines(const WindowFixture& f, std::size_t count) {
+    const Lines& log = f.Log();
+    return Lines(log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())), log.end());
+}
+
 // No Timer1_Timer call, so there is no device: the read logs this one line and no stamped platform
 // call follows it.
 TEST(InputReader, NeverConnectedSaysSoAndNothingElse) {
     WindowFixture f;
     f.window->ReadInputReport();
     EXPECT_EQ(f.Log(), (Lines{"读出失败请先连接"}));
+    EXPECT_FALSE(f.window->DeviceDetected);
+    EXPECT_TRUE(f.sleeper.sleeps.empty());
 }
 
 TEST(InputReader, CompletedReadShowsItsBytes) {
@@ -38,7 +69,8 @@
                               f.Stamped("ResetEvent")}));
     // The list's selection follows the last line written.
     EXPECT_EQ(w.lstResults.ListIndex(), static_cast<int>(f.Log().size()) - 1);
-    // A read that completes needs no sleep.
+    // A read that completes leaves the device detected and needs no sleep.
+    EXPECT_TRUE(w.DeviceDetected);
     EXPECT_TRUE(f.sleeper.sleeps.empty());
 }
 
@@ -67,10 +99,40 @@
     w.InputReportLength = 1;
     f.device->QueueInputReport({200, 1, 2});
     w.ReadInputReport();
-    const Lines& log = f.Log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], " Report ID: 200");
-    EXPECT_EQ(log[log.size() - 2], " Report Data:");
+    EXPECT_EQ(f.Log(), FirstCompletedRead(f, "200", {}));
+}
+
+// The device sends the same eight bytes each time; the length decides how many of them are shown.
+TEST(InputReader, TheReportLengthSetsHowManyBytesAreShown) {
+    const Lines data{" A1", " B2", " C3", " D4", " E5", " F6", " 07"};
+    for (int length = 2; length <= 8; ++length) {
+        SCOPED_TRACE("InputReportLength " + std::to_string(length));
+        WindowFixture f;
+        USB& w = *f.window;
+        w.Timer1_Timer();
+        w.InputReportLength = length;
+        f.device->QueueInputReport({17, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07});
+        w.ReadInputReport();
+        // The ID byte counts towards the length.
+        const Lines shown(data.begin(), data.begin() + (length - 1));
+        EXPECT_EQ(f.Log(), FirstCompletedRead(f, "17", shown));
+    }
+}
+
+TEST(InputReader, SuccessiveReadsShowTheReportsInTheOrderTheyCame) {
+    WindowFixture f;
+    USB& w = *f.window;
+    w.Timer1_Timer();
+    // The second report is nearly all zero, so a byte left over from the first would show.
+    f.device->QueueInputReport({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    f.device->QueueInputReport({2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10});
+    w.ReadInputReport();
+    EXPECT_EQ(f.Log(), FirstCompletedRead(f, "1", Lines(7, " FF")));
+    w.ReadInputReport();
+    const Lines second = CompletedRead(f, "2", {" 00", " 00", " 00", " 00", " 00", " 00", " 10"});
+    EXPECT_EQ(LastLines(f, second.size()), second);
+    EXPECT_TRUE(w.DeviceDetected);
+    EXPECT_TRUE(f.sleeper.sleeps.empty());
 }
 
 TEST(InputReader, AFailedWaitClearsDeviceDetectedSoTheNextSendSearches) {
@@ -83,12 +145,22 @@
     w.ReadInputReport();
     EXPECT_FALSE(w.DeviceDetected);
     EXPECT_NE(std::find(f.Log().begin(), f.Log().end(), "Readfile undefined error"), f.Log().end());
+    // Neither of the other two outcomes is logged beside it.
+    for (const char* other : {"ReadFile completed successfully.", "Readfile timeout"}) {
+        EXPECT_EQ(std::count(f.Log().begin(), f.Log().end(), other), 0) << other;
+    }
     const HidHandle before = w.HIDHandle;
     // With DeviceDetected false, sending searches again and opens a second handle.
     EXPECT_EQ(w.SendFrame(), SendOutcome::Written);
     EXPECT_TRUE(w.DeviceDetected);
     EXPECT_NE(w.HIDHandle, before);  // searched and reopened
     EXPECT_EQ(f.device->OpenHandleCount(), 2);
+    // Only that one wait failed: after the reconnect a report is read as usual.
+    f.device->QueueInputReport({3, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10});
+    w.ReadInputReport();
+    const Lines again = CompletedRead(f, "3", {" 0A", " 0B", " 0C", " 0D", " 0E", " 0F", " 10"});
+    EXPECT_EQ(LastLines(f, again.size()), again);
+    EXPECT_TRUE(w.DeviceDetected);
 }
 
 TEST(SystemErrorText, ComesFromThePlatform) {
